The formation table accepts point lists that cannot describe a real team. If two players in the same set are given the identical point, the table loads and both are assigned that spot. If the goalkeeper's point is not listed first, it also loads, and player 0 gets an outfield position while somebody else stands behind him. Both are easy slips when editing the data by hand, and today they only show up on the pitch. Loading should reject them in all four sets of points, with an error that names the offending points. A player level with the goalkeeper stays acceptable.

ReadPoints turns each item into a Vec3 and stores it at points[k], so the position in the list is the only thing that ties a point to a player. The checks inside the loop look at one point at a time: they concern the limits of the pitch in every set and, for kick-off points, the centre circle and the team's own half as well. Once the loop ends, the array is returned as it is. Nothing compares one point with another, so a mistake that only shows in the relation between points goes through.

Two such mistakes seem likely in a hand-edited file. The first is a copied line whose numbers were never changed, which puts two players on one spot. The second is a list in the wrong order. FormationTemplate documents that point 0 belongs to the goalkeeper and point 10 to the kick-off taker, so a list written from the strikers backwards gives the goalkeeper a forward's position. Each coordinate is fine by itself in both cases, which is why the existing checks cannot catch them.

Take an attacking set where items 3 and 4 are both [10, -20] and the goalkeeper's point is [0, -40]. At present points[3] and points[4] both become (10, 0, -20) and the set is returned. With the new check, item 4 fails and the message gives the key of item 3 as the point it repeats. Now take a set of distinct points whose item 0 is [0, 20] and whose item 10 is [0, -40], the deepest of all. At present player 0 simply gets z = 20. With the new check, the deepest index is 10 rather than 0, so item 0 fails and the message gives the key of item 10.

I put both checks after the loop in ReadPoints, because they need the complete array, and because ReadPoints handles each of the four sets, so one call site covers them all. Doing it in ReadFormation would mean repeating the calls for each set, and by then the JsonNode items that know their keys are gone. Passing items along with points lets the error name the exact entry through Fail and Key, in the same way as the existing complaints. The per-point checks still run first within a set, so a kick-off point inside the centre circle is reported before any repetition in that set.

For repeated points I compare x and z exactly. A minimum distance would also catch players who are merely very close, but the code gives no figure for it, and an invented one could reject a deliberate tight pairing. Exact equality fits the copying slip, and y is always 0.0f here, so it adds nothing to the comparison. For the goalkeeper I look for the smallest z, since the own goal line lies at the negative end, and I start the search from his own point with a strict comparison. A defender level with him therefore passes, and only somebody truly behind him is refused. Naming the deepest player rather than the first one found behind the goalkeeper usually points straight at the misplaced goalkeeper entry.

The same spot may still be used in different sets, for example in attacking and currentHome, because each set is checked separately. That is right, since a player may well keep his place between them. The data folder loads formations.json through this loader, so the shipped table has to satisfy both rules. I expect it does, but that still has to be checked by loading it.

A test should start from a valid table and alter one set at a time. It should pin down that a repeated point fails at the later entry's key, that swapping the goalkeeper's point with a forward's fails at entry 0, and that a defender with the goalkeeper's z but another x still loads. Running the first two cases on kickOff as well as on attacking would show that the rules do not depend on the kickOff flag.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/data/files/JsonNode.h"
 #include "game/data/files/TableChecks.h"
@@ -10,10 +12,35 @@
 constexpr float HalfWidth = 30.0f;  // touch lines at x = +-30
 constexpr float HalfLength = 45.0f; // goal lines at z = +-45
 constexpr float CentreCircleRadius = 9.15f;
+constexpr std::size_t Goalkeeper = 0; // his point comes first in every set
+
+// Two players on one point are a line copied and not changed. Only identical points count: how close
+// players may stand is up to whoever designs the formation. Complains on the later of the two.
+void RequireDistinctPoints(const std::vector<JsonNode>& items, const FormationTemplate::Points& points) {
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (points[k].x == points[earlier].x && points[k].z == points[earlier].z)
+                items[k].Fail("two players cannot share a point, and this one repeats " + items[earlier].Key());
+        }
+    }
+}
+
+// The place in the list says whose point it is, so a list in the wrong order would send the goalkeeper
+// upfield. Others may stand level with him, but not behind him.
+void RequireGoalkeeperAtTheBack(const std::vector<JsonNode>& items, const FormationTemplate::Points& points) {
+    std::size_t deepest = Goalkeeper;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (points[k].z < points[deepest].z) deepest = k;
+    if (deepest != Goalkeeper)
+        items[Goalkeeper].Fail("the first point is the goalkeeper's, but " + items[deepest].Key() +
+                               " lies nearer the team's own goal line");
+}
 
 // Points are [x, z] on the ground, in the team's frame. Kick-off points serve both sides of a kick-off:
 // the side that kicks off moves its taker (player 10) onto the ball itself, the other side stands on
 // the points as they are. So they all lie in the team's own half and outside the centre circle.
+// In every set, kick-off or not, the players stand on different points and nobody is behind the
+// goalkeeper.
 FormationTemplate::Points ReadPoints(const JsonNode& node, bool kickOff) {
     FormationTemplate::Points points{};
     const auto items = node.Items(FormationTemplate::PlayerCount);
@@ -26,6 +53,9 @@
             items[k].Fail("kick-off positions must lie outside the centre circle (9.15 from the centre spot)");
         points[k] = engine::Vec3{x, 0.0f, z};
     }
+    // These compare the points with each other, so they wait until all of them are read.
+    RequireDistinctPoints(items, points);
+    RequireGoalkeeperAtTheBack(items, points);
     return points;
 }
 
